The keypad editor's help page has more rows than a 24-row terminal, and whatever lies below the last row is never displayed. The user loses the closing rows, among them the keypad 0 to 8 summary and the prompt saying that a key continues.

On a terminal too low for the whole page, the user should be able to move through it with Page Down, Page Up and the up and down arrows, with the heading kept in place and the lowest row naming the keys. Any other key should still leave. Where the page fits, nothing should change.

`show_help_screen` builds one array from the heading and all of `zan::kHelpPage`, passes it to `zan::show_page`, and waits for one key. `kHelpPage` holds 30 texts, so the array has 31 rows. `show_page` puts each text on a row of its own and leaves out the texts below the last row. Nothing in the function compares the 31 rows with the terminal's height, and the single `read_key` call ends the help whatever was pressed, so the omitted rows cannot be reached.

On a 24-row terminal the present lines show the heading and the first 23 texts, ending with the row about GOLD and digits. The seven texts after it are lost: the rows on GOLD+Up and GOLD+Q, the two rows for keypad 0 to 8, two blank rows, and "Press any key to continue". The last one hurts most, because the user gets no instruction for leaving a page that looks complete.

Shortening the page is not a cure, since its text lives in another header and every row of it but the blank ones and the prompt describes something. Moving to the next part on any key would be simple, but it would break what people do now: one keystroke, such as the space bar, takes them back to their text. I therefore let only four keys scroll, namely `kPageDown`, `kPageUp`, `kDown` and `kUp`, and every other key leaves at once as it does today. The visible difference is that these four no longer close the help while the page is too tall for the screen.

The position in the page has to survive from one key to the next and also be available to the redraw callback of `read_key`, so a small class next to `KeyLoop` suits it better than loose variables in the member function. `HelpPager` keeps the heading and the index of the first text shown. It asks `zan::screen_size()` each time instead of storing a height, because `read_key` calls its callback when the terminal changes size and then goes on waiting.

When the terminal has at least 31 rows, `fits()` is true: `draw` passes the same 31 texts as before, and `scroll` returns false for every key, Page Down included. A tall terminal thus keeps both its picture and its behaviour. Otherwise the heading stays on top, the lowest row carries `kHelpKeys`, and the rows between them show a part of the page. The page's own last text is excluded from that part, because "Press any key to continue" would contradict the row just below it.

With 24 rows, `room()` is 22 and `last_top()` is 29 minus 22, which is 7. The first picture holds the heading, the texts at indices 0 to 21, and the row of keys. Compared with today, the row about GOLD and digits gives way to that hint and is reached by scrolling. Page Down asks for index 22, is limited to 7, and shows indices 7 to 28, which includes both keypad rows. Another Page Down stays there, Page Up returns to 0, and a space leaves from either position.

Changing the size in the middle of reading needs care. If the user is at index 7 on 24 rows and the terminal grows to 28 rows, `room()` becomes 26 and `last_top()` becomes 3, so an unchanged index would read past the end of the array. `draw` therefore limits `top_` before it takes any texts. If the terminal grows to 31 rows or more, the whole page appears and the next key leaves. On a terminal of two rows, `room()` is still 1, so scrolling goes on working even though the hint itself no longer has a row.

The loop ends when `read_key` returns nothing, which means that the input has ended, the terminal has gone, or a signal asks the program to end. That matches the present function, which returns after its one call in those cases too. The heading string is a local that outlives the pager, so holding it as a `string_view` is safe. A vector replaces the fixed array because the number of rows now varies, and it converts to the span that `show_page` takes. `<array>` is then no longer needed here.

A test should pin down the 24-row case: the first picture ends with the hint, Page Down brings the keypad 7 row into view, a second Page Down changes nothing, and a space leaves at once. A second test with 31 rows should check that the full page appears with its own prompt and that Page Down leaves. A resize while scrolled down is worth a third. It still has to be checked whether an existing test closes the help on a low terminal with an arrow or a paging key, though any other key behaves as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/version.h"
@@ -12,6 +15,9 @@
 
 // A drawing that the next key overtakes may be left out, but a long paste is to be seen coming in.
 constexpr int kMostKeysUndrawn = 64;
+
+// The lowest row of the help while the screen is too low for the whole page.
+constexpr std::string_view kHelpKeys = "PgDn/PgUp/arrows: more help; any other key to continue";
 
 // The screen is drawn whenever the wait for a key begins.
 class KeyLoop {
@@ -30,6 +36,49 @@
  private:
   Editor& editor_;
   int undrawn_ = kMostKeysUndrawn;
+};
+
+// The help page. A screen that is too low for it shows a part, between the heading and kHelpKeys.
+class HelpPager {
+ public:
+  explicit HelpPager(std::string_view heading) : heading_(heading) {}
+
+  void draw() {
+    std::vector<std::string_view> rows{heading_};
+    if (fits()) {
+      rows.insert(rows.end(), zan::kHelpPage.begin(), zan::kHelpPage.end());
+    } else {
+      top_ = std::min(top_, last_top()); // the screen may have grown
+      const auto first = zan::kHelpPage.begin() + top_;
+      rows.insert(rows.end(), first, first + room());
+      rows.push_back(kHelpKeys);
+    }
+    zan::show_page(rows);
+  }
+
+  // False: the key leaves the help.
+  bool scroll(int key) {
+    if (fits()) return false;
+    int by = 0;
+    if (key == zan::kPageDown) by = room();
+    else if (key == zan::kPageUp) by = -room();
+    else if (key == zan::kDown) by = 1;
+    else if (key == zan::kUp) by = -1;
+    else return false;
+    top_ = std::clamp(top_ + by, 0, last_top());
+    return true;
+  }
+
+ private:
+  static constexpr int kTexts = static_cast<int>(zan::kHelpPage.size());
+
+  static bool fits() { return zan::screen_size().rows > kTexts; } // with the heading
+  static int room() { return std::max(zan::screen_size().rows - 2, 1); }
+  // The page's last text is its own prompt, for which kHelpKeys stands.
+  static int last_top() { return kTexts - 1 - room(); }
+
+  std::string_view heading_;
+  int top_ = 0; // the first text shown, when not all are
 };
 
 // What was printed and read ahead belongs to line mode.
@@ -78,8 +127,10 @@
 
 void Editor::show_help_screen() {
   const std::string heading = (zan_version_string() + "  ZAN keypad editor - screen help").substr(0, 95);
-  std::array<std::string_view, zan::kHelpPage.size() + 1> rows{heading};
-  std::copy(zan::kHelpPage.begin(), zan::kHelpPage.end(), rows.begin() + 1);
-  zan::show_page(rows);
-  zan::read_key([&] { zan::show_page(rows); });
+  HelpPager page(heading);
+  page.draw();
+  while (const auto key = zan::read_key([&] { page.draw(); })) {
+    if (!page.scroll(*key)) break;
+    page.draw();
+  }
 }
